The update check offers whatever version the store reports as long as its text differs from the bundle's. Someone running 1.10 is told to update to 1.9, 1.0.0 is offered over 1.0, and a blank version counts as an update.

An update should be offered only when the store's version is newer, with pre-release builds such as 2.1-beta ranking before 2.1. An equal or older store version should be reported as code 0, and a blank one as code 3. Where either text is not a dotted version number, any difference should still be offered.

The decision I need to change sits in setResultToMain. It looks up new_version in the parsed map, reports code 3 when the entry is absent, reports code 0 when the entry equals bundleVersion() as a string, and calls getAppStoreVersionSuccess for everything else. The only question asked about two versions is therefore whether their texts are identical, and difference is taken to mean that the store has something better.

That assumption fails whenever the installed build is ahead of the store. With a bundle version of 1.10 and a store version of 1.9, the strings differ, so the delegate hears success and the user is invited to install something older. This is an ordinary state for a build that is being tested before release, or for a user whose storefront lags behind the release.

It also fails when the same version is written in two ways. A store record of 1.0.0 against a bundle of 1.0 differs as text and is announced as an update, although installing it changes nothing. The user would then see the same offer at the next check, since neither text changes.

The third case is a blank version. parseAppStoreInfo copies any string under version, so an empty string becomes a new_version entry. That entry is present, so code 3 is not reported, and it does not equal a real bundle version, so it is offered. A blank string says no more than a missing field, and code 3 is the existing answer for a reply that has no version.

The remedy is to give versions an order and to offer only what ranks higher. Comparing the raw strings with operator> would be the shortest attempt, but it goes by characters: 1.9 ranks above 1.10 because the character 9 is greater than 1, and 2.0 ranks above 10.0. The parts between the dots have to be compared as numbers, with a missing part counting as zero so that 1.0 and 1.0.0 tie.

I do not convert the parts to an integer type. A part comes from the network and may be longer than any integer can hold, for example a date with a build counter appended, and a conversion would then need its own failure path. Dropping leading zeros, comparing the lengths and then comparing the digits gives the same order for a part of any length. A part made only of zeros becomes an empty string, which correctly ranks lowest.

Pre-release builds deserve a rule, because they are the installations most likely to differ from the store. I treat what follows the first hyphen as a pre-release tag and follow the familiar semantic versioning order. With equal numbers, the tagged version ranks before the untagged one, so a tester on 2.1-beta is offered 2.1 but not 2.0. Between two tags, the dot-separated identifiers are compared in turn: numbers by value, a number before a word, words by character, and the shorter list first when one is a prefix of the other.

Not every text fits this form. Something like 2.0b3, or a tag with an empty identifier, has no order that I can state with confidence, because 2.0b3 could mean a beta of 2.0 or a later fix to it. For such texts, on either side, I keep the present rule that a different text is offered. Refusing to offer would silently hide an update from users, which is worse than an offer they can decline.

Worked through, the pair 1.9 from the store and 1.10 in the bundle gives success under the present equality test. Under the new comparison the first parts tie, then 9 has one digit and 10 has two, so the store ranks lower and the delegate gets code 0 with the UPDATE_SAME_VERSION text. The pair 2.0 and 1.0 gives success both before and after, because the first parts already decide it.

An older store version needs a code, and I reuse 0 instead of inventing another. The delegate interface documents the codes 0 to 3, and listeners probably branch on them, so a fifth value could fall through their handling. Code 0 is described there as the same version, which is a little narrow for an older one, but its practical meaning is that there is nothing to install. A comment beside the comparison records that older versions arrive there too.

The blank test belongs in setResultToMain and not in the parser. The parser's rule is simple, a string field is copied as it is, and the method that decides is public and receives a map, so checking there covers any map handed to it. The same trimming helper serves the version parser, so a version padded with spaces or a newline is read as the version inside it. The map itself still passes to the delegate unmodified.

All of this can stay in the anonymous namespace, since it is plain text handling that needs nothing from the manager's state. The header then keeps its declarations, and callers such as the settings screen and the root view controller keep registering themselves exactly as they do now. The file needs algorithm, cstddef and vector as direct includes. The comment at the top, which says the body is compared with the bundle version, should describe the ordering, because readers will otherwise assume any difference is enough.

Tests should drive setResultToMain, or a full check against a local store, with pairs chosen for each rule. 1.9 against 1.10 and 1.0.0 against 1.0 should give code 0, and 1.10 against 1.9 should give success. 2.1 against 2.1-beta should succeed while 2.1-beta against 2.1 gives code 0, and 2.1-beta.10 should be offered over 2.1-beta.9. A blank version should give code 3, and 2.0b3 against 2.0 should still be offered.

One thing to check is whether any existing test offers a store version lower than the bundle's and expects success. The bundle version defaults to 1.0 in the application object, so a test that leaves it alone and serves a higher number is unaffected. A test that relied on an older version being offered would contradict the behaviour wanted here, but I think that is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Checks the store for a newer version. checkVersion arms one retry and starts a lookup on a
  * global queue; the fetched body is parsed into a map of version, description and release notes,
- * then compared with the bundle version on the main queue before the delegate hears of success or
+ * then the store's version is ordered against the bundle version on the main queue. The delegate
+ * hears of success for a newer version (or for any other one when the two have no order), else of
  * a numbered failure. The store base is a process setting behind its own mutex, while the delegate
  * is held weakly behind the instance mutex, so a released listener simply gets no calls.
  */
 #include "Castora/UpdateManager/AppUpdateManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,13 @@
 
 namespace {
 const char* kUpdateTag = "AppUpdateManager";
+
+// A version text taken apart: "2.10-beta.3" has the numbers 2 and 10 and the pre-release
+// identifiers "beta" and "3".
+struct Version {
+  std::vector<std::string> numbers;     // digits only, at least one part
+  std::vector<std::string> preRelease;  // empty for a released version
+};
 
 // The store's address, a lasting setting of the process.
 struct StoreBase {
@@ -32,6 +44,90 @@
   auto langs = ui::Application::shared().preferredLanguages();
   // Empty when no language is set, which then matches neither "zh-Hans" nor "en".
   return langs.empty() ? std::string() : langs.front();
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The parts between the dots, empty ones included: "1..2" gives three.
+std::vector<std::string> splitAtDots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool isNumber(const std::string& part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// None when the text is not dotted numbers with an optional "-" and pre-release identifiers.
+std::optional<Version> parseVersion(const std::string& text) {
+  std::string t = trimmed(text);
+  Version v;
+  auto dash = t.find('-');
+  v.numbers = splitAtDots(t.substr(0, dash));
+  if (dash != std::string::npos) v.preRelease = splitAtDots(t.substr(dash + 1));
+  if (!std::all_of(v.numbers.begin(), v.numbers.end(), isNumber)) return std::nullopt;
+  for (const auto& identifier : v.preRelease) {
+    if (identifier.empty()) return std::nullopt;
+  }
+  return v;
+}
+
+// The comparisons below answer less than, equal to or greater than 0, as a is to b.
+
+// Digits are compared as text, so a part of any length is ordered without overflow.
+int compareNumbers(const std::string& a, const std::string& b) {
+  std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Numbers go by value and before words; words go by their characters.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+  bool aNumber = isNumber(a), bNumber = isNumber(b);
+  if (aNumber && bNumber) return compareNumbers(a, b);
+  if (aNumber != bNumber) return aNumber ? -1 : 1;
+  return a.compare(b);
+}
+
+int compareVersions(const Version& a, const Version& b) {
+  const std::string missing = "0";  // "1.0" and "1.0.0" are the same version
+  std::size_t count = std::max(a.numbers.size(), b.numbers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    int order = compareNumbers(i < a.numbers.size() ? a.numbers[i] : missing,
+                               i < b.numbers.size() ? b.numbers[i] : missing);
+    if (order != 0) return order;
+  }
+  // With equal numbers a pre-release comes before the release itself.
+  const auto& p = a.preRelease;
+  const auto& q = b.preRelease;
+  if (p.empty() || q.empty()) return int(p.empty()) - int(q.empty());
+  for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+    int order = compareIdentifiers(p[i], q[i]);
+    if (order != 0) return order;
+  }
+  if (p.size() == q.size()) return 0;
+  return p.size() < q.size() ? -1 : 1;
+}
+
+// Whether the store's version is to be offered over the installed one. When either text is no
+// version the two have no order, and any difference counts.
+bool isNewerVersion(const std::string& offered, const std::string& installed) {
+  auto a = parseVersion(offered), b = parseVersion(installed);
+  if (!a || !b) return offered != installed;
+  return compareVersions(*a, *b) > 0;
 }
 }  // namespace
 
@@ -112,7 +208,8 @@
   const std::pair<const char*, const char*> keys[] = {
       {"version", "new_version"}, {"description", "new_description"}, {"releaseNotes", "new_releaseNotes"}};
   // Each present string field is copied under its new_ key; other types are skipped, so
-  // {"version": 2} gives no new_version.
+  // {"version": 2} gives no new_version. A blank version is copied too; setResultToMain takes it
+  // for none.
   for (auto [from, to] : keys) {
     auto it = first.find(from);
     if (it != first.end() && it->is_string()) info[to] = it->get<std::string>();
@@ -160,9 +257,11 @@
   auto d = appUpdateDelegate();
   if (!d) return;
   auto it = info.find("new_version");
-  if (it == info.end()) {
+  if (it == info.end() || trimmed(it->second).empty()) {
     d->getAppStoreVersionFaild(3, makeError(platform::localized("UPDATE_OTHER_ERR")));
-  } else if (it->second == ui::Application::shared().bundleVersion()) {
+  } else if (!isNewerVersion(it->second, ui::Application::shared().bundleVersion())) {
+    // The same version, or an older one when the installed build is ahead of the store: either way
+    // there is nothing to install.
     d->getAppStoreVersionFaild(0, makeError(platform::localized("UPDATE_SAME_VERSION")));
   } else {
     d->getAppStoreVersionSuccess(info);
